The loader tests barely look at what a failed group load leaves behind. After a failure they load `s-small` again, but check only that the error box is hidden and that one draw ran, so leftover lines or points from the failed load would pass unnoticed. The detailed checks on `s-small` run only on a fresh program. Please have the tests verify the group's contents after failed, refused and repeated loads, and after a draw that fails. Also cover group files cut short before their transformation block, and a group-list click on a missing file.

The loaders work on one `Program` that lives for the whole run, so every load begins on top of whatever the last one left there. The risky moment is the load that follows a failure, because the failed one may have stopped halfway through filling the records. The header says that a failure ends the load where it stands, so partial contents are expected, and the next load has to replace them.

The present tests approach this but stop short. The loop over the failing names loads `s-small` after each one, then asserts that `colorprompt` is hidden and that `draws` is 1. Both assertions describe the course of the load, and neither looks at a point, line or plane. The test name promises that the next load starts afresh, yet nothing in the loop would notice if it did not.

A concrete case shows the gap. Suppose a loader forgot to reset its wire-group counts, and a failed load had already counted 12 lines in group 6. The following `s-small` load would add its own 12 and end with 24. Under the present loop the prompt is hidden and one draw has run, so the test passes. Once the loop also checks the contents of the group, the count of 24 no longer matches and the test fails, with a trace naming the load that came before.

The detailed expectations for `s-small` already exist, in the test about sections landing in their blocks and wire groups. They cover the layout, the lightest and darkest sides, and the planes and framing. The trouble is only that they sit inside a test body, where no other test can call them. I make that body a fixture member, `expectSmallGroup`, and leave its expectations as they are. The test itself then becomes a load followed by a call to that member.

I considered taking a snapshot of the stores after a clean load and comparing it with the stores after a recovery. It would cover more slots, but a mismatch among thousands of values says little, and I would have to decide which working arrays a load is really bound to reset. The explicit expectations are facts that the tests already state about this group, so reusing them adds no new claim about single values.

With the member in place, the first test can also load `s-small` twice in a row. The second load must give the same group and bring `draws` to 2. This catches doubling that has nothing to do with failures: a transformation applied twice, or counts that grow with each load. The framing count of slot 6003, for instance, must be 2 after the second load just as after the first.

Recovery is needed in several tests, so it gets a helper of its own, `recover`. It returns to the fixture world, hides the prompt, sets `draws` to 0, loads `s-small` and checks the prompt, the single draw and the group. Resetting `draws` inside it loses nothing in the loop, because the loop has already asserted that the failing load drew nothing. The helper takes a description of what came before and puts it in a `SCOPED_TRACE`, which replaces the "after" messages that the loop streams today.

The flood test builds its own directory and file inline, and a second test that writes a group file would have to repeat that. I move the work into `smallSections`, which returns the text of `s-small.txt` up to "TRAN", and `writeGroup`, which writes a file under `datah` in a temporary directory. The directory becomes a fixture member, so it outlives `TearDown`, which has by then restored the old working directory. At present the local directory object is destroyed while it is still the current directory.

The second user of those helpers is a test for files cut short. It keeps four, three, two, one and zero quarters of the text before the transformation block, so the last file is empty. None of the five contains the block or the `STOP` that follows it. The existing names `s-nostop` and `s-nokeyword` already establish that incomplete files fail, so I expect the read error and no draw for every cut. Each cut is followed by a recovery, because each stops the loader at a different depth.

The flood test keeps its three assertions, including the 40 in `modelz[0]`, which shows that a failed load really does leave raised points behind. It now ends with a recovery as well. I do not assert that point 0 itself returns to zero, since nothing in these tests settles whether a load resets that slot, and that would have to be checked in the loader first.

The check after a missing file is thin too. It looks at one box point and at wire group 1, so a load that cleared group 1 but kept the 12 lines of group 6 would pass. I widen it to wire groups 1 to 10 and add point 1. The failing draw is a different matter: the draw runs when the sections have been read, so the group should stand whole even though the error is shown. I assert that, then restore a counting draw and recover.

Clicks in the group list need one addition. `loadgroup` shows its failures and does not throw, so a click on `s-missing` should show the read error, leave `draws` at 1 and empty wire group 6, which held 60 lines from `ax-row`. A following click on `s-small` should give 12 lines there and a second draw. If counts carried over from `ax-row`, the result would be 72. I hide the prompt by hand between the two clicks, since hiding it belongs to a click on the box.

The refused name is the opposite case, because there the old contents must survive. Today one planted value, the 3 in `modelx[1]`, stands for all the stores. I keep that check, add that nothing was drawn, then load `s-small` and try the refused name again. The prompt must appear, `draws` must stay at 1 and the whole group must still pass. That protects lines and planes as well as one point.

All of this stays within the tests, and the loaders need no change for it. The one assumption I rely on is that a load resets the plane records as well as the points and lines, which is probably so given that the tests already speak of the stores being cleared. If that turned out to be false, `expectSmallGroup` after `cx-odd` is where it would most likely show, and that is exactly the kind of leftover these tests should find.

@@ -30,6 +30,41 @@
   }
   bool failed() const { return controls.visible("colorprompt") && controls.text("colorprompt") == kReadErrorText; }
 
+  // Checks that the records hold the group of s-small.txt.
+  void expectSmallGroup() const;
+
+  // The text of s-small.txt up to its transformation block.
+  static QByteArray smallSections() {
+    QFile small(TARVEX_FIXTURES "/model/world/datah/s-small.txt");
+    EXPECT_TRUE(small.open(QIODevice::ReadOnly));
+    const QByteArray text = small.readAll();
+    const auto end = text.indexOf("TRAN");
+    EXPECT_GT(end, 0);
+    return text.left(end);
+  }
+
+  // Goes to a world of the test's own and writes `text` there as the file of group `name`.
+  void writeGroup(const std::string& name, const QByteArray& text) {
+    ASSERT_TRUE(world.isValid() && QDir::setCurrent(world.path()));
+    ASSERT_TRUE(QDir().mkpath("datah"));
+    QFile file(QString::fromStdString("datah/" + name + ".txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+
+  // Loads s-small from the fixture world; nothing of what came before may show in it.
+  void recover(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    ASSERT_TRUE(QDir::setCurrent(TARVEX_FIXTURES "/model/world"));
+    controls.setVisible("colorprompt", false);
+    draws = 0;
+    load("s-small");
+    EXPECT_FALSE(controls.visible("colorprompt")) << controls.text("colorprompt");
+    EXPECT_EQ(draws, 1);
+    expectSmallGroup();
+  }
+
+  QTemporaryDir world;  // where writeGroup puts its files
   QString before;
   std::unique_ptr<Program> program = makeProgram(Surface{});
   Program& p = *program;
@@ -38,10 +73,7 @@
   DrawStep draw = [this](Program&, Controls&) { ++draws; };
 };
 
-TEST_F(Loaders, BoxGroupSectionsLandInTheirBlocksAndWireGroups) {
-  load("s-small");
-  ASSERT_FALSE(controls.visible("colorprompt")) << controls.text("colorprompt");
-  EXPECT_EQ(draws, 1);
+void Loaders::expectSmallGroup() const {
   EXPECT_EQ(p.loadstate.pointlayout, 2);
   EXPECT_EQ(p.paintstate.lightestside, 2);
   EXPECT_EQ(p.paintstate.darkestside, 5);
@@ -65,20 +97,40 @@
   EXPECT_EQ(p.planestore.framingcount2[6003], 2);
 }
 
+TEST_F(Loaders, BoxGroupSectionsLandInTheirBlocksAndWireGroups) {
+  load("s-small");
+  ASSERT_FALSE(controls.visible("colorprompt")) << controls.text("colorprompt");
+  EXPECT_EQ(draws, 1);
+  expectSmallGroup();
+  // Loaded over itself the group is the same: no count grows and no point moves twice.
+  load("s-small");
+  ASSERT_FALSE(controls.visible("colorprompt")) << controls.text("colorprompt");
+  EXPECT_EQ(draws, 2);
+  expectSmallGroup();
+}
+
 // A group whose block would write a billion points fails like any unreadable group.
 TEST_F(Loaders, AGroupPastTheBudgetOfPointWritesFails) {
-  QTemporaryDir world;
-  ASSERT_TRUE(QDir::setCurrent(world.path()));
-  QDir().mkdir("datah");
-  QFile small(TARVEX_FIXTURES "/model/world/datah/s-small.txt"), flood("datah/s-flood.txt");
-  ASSERT_TRUE(small.open(QIODevice::ReadOnly) && flood.open(QIODevice::WriteOnly));
-  const QByteArray sections = small.readAll();
-  flood.write(sections.left(sections.indexOf("TRAN")) + QByteArray::fromStdString(wrapflood()));
-  flood.close();
+  ASSERT_NO_FATAL_FAILURE(writeGroup("s-flood", smallSections() + QByteArray::fromStdString(wrapflood())));
   load("s-flood");
   EXPECT_TRUE(failed());
   EXPECT_EQ(draws, 0);
   EXPECT_EQ(p.pointstore.modelz[0], 40);
+  recover("s-flood");
+}
+
+// Every cut falls before the transformation block; the last one leaves an empty file.
+TEST_F(Loaders, AGroupCutShortFailsAndLeavesNothingToTheNextLoad) {
+  const QByteArray sections = smallSections();
+  for (int quarters = 4; quarters >= 0; --quarters) {
+    const std::string cut = "a cut to " + std::to_string(quarters) + " quarters";
+    ASSERT_NO_FATAL_FAILURE(writeGroup("s-cut", sections.left(sections.size() * quarters / 4)));
+    draws = 0;
+    load("s-cut");
+    EXPECT_TRUE(failed()) << cut;
+    EXPECT_EQ(draws, 0) << cut;
+    recover(cut);
+  }
 }
 
 TEST_F(Loaders, RowTypesCountTheirLastBoxFromTheirOwnStart) {
@@ -155,20 +207,21 @@
     load(name);
     EXPECT_TRUE(failed()) << name;
     EXPECT_EQ(draws, 0) << name;
-    controls.setVisible("colorprompt", false);
-    load("s-small");
-    EXPECT_FALSE(controls.visible("colorprompt")) << "after " << name;
-    EXPECT_EQ(draws, 1) << "after " << name;
+    recover(name);
   }
   // A missing file leaves the stores cleared.
   load("s-missing");
+  EXPECT_EQ(p.pointstore.modelx[1], 0);
   EXPECT_EQ(p.pointstore.modelx[2001], 0);
-  EXPECT_EQ(p.linestore.grouplines[1], 0);
-  // A view the draw cannot make fails the load too.
+  for (int g = 1; g <= 10; ++g) EXPECT_EQ(p.linestore.grouplines[g], 0) << g;
+  // A view the draw cannot make fails the load too, but the group was read by then and stays.
   controls.setVisible("colorprompt", false);
   draw = [](Program&, Controls&) { fail(ErrorKind::View, "The eye is on the focus"); };
   load("s-small");
   EXPECT_TRUE(failed());
+  expectSmallGroup();
+  draw = [this](Program&, Controls&) { ++draws; };
+  recover("a failed draw");
 }
 
 TEST_F(Loaders, GroupListClicks) {
@@ -194,6 +247,20 @@
   EXPECT_EQ(p.loadstate.groupprefix, "ax");
   EXPECT_EQ(draws, 1);
   EXPECT_EQ(p.linestore.grouplines[6], 60);
+
+  // A listed name whose file is missing shows the read error; the next click loads as ever.
+  controls.setItems("groupnames", {"s-missing", "s-small"});
+  controls.setSelected("groupnames", 0);
+  table.at("groupnames")(p, controls);
+  EXPECT_TRUE(failed());
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(p.linestore.grouplines[6], 0);
+  controls.setVisible("colorprompt", false);
+  controls.setSelected("groupnames", 1);
+  table.at("groupnames")(p, controls);
+  EXPECT_FALSE(controls.visible("colorprompt"));
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(p.linestore.grouplines[6], 12);
 }
 
 TEST_F(Loaders, NameOutsideDatahIsRefusedBeforeTheStoresAreCleared) {
@@ -202,6 +269,13 @@
   EXPECT_TRUE(controls.visible("colorprompt"));
   EXPECT_NE(controls.text("colorprompt").find("is not a file name inside datah"), std::string::npos);
   EXPECT_EQ(p.pointstore.modelx[1], 3);
+  EXPECT_EQ(draws, 0);
+  // A group loaded before the refusal stays whole.
+  recover("a refused name");
+  load("s-../s-small");
+  EXPECT_TRUE(controls.visible("colorprompt"));
+  EXPECT_EQ(draws, 1);
+  expectSmallGroup();
 }
 
 }  // namespace
